The intercom device tests barely cover incomplete project documents. The device list is tried only with an empty project and an empty sip-gateway entry, while the project-wide ringtone defaults are always read with both outer levels in place. Cover documents where an outer level is missing or empty, or where the lists sit in the wrong place. Also check the texts of an empty device entry, a device without the ringtone switch, and a first ring group that lacks one or both keys or has null or 0 as its switch. These defaults decide whether a panel rings, so a regression should be caught.

The tests are thorough about what is present in a document and much thinner about what is absent. At the end of readsDevices, listFromProject is called with an empty object and with a document whose "sip-gateway" is an empty object, and both calls must give an empty list. The header promises more than that: the list is empty when any step from "systemFunctions" through "sip-gateway" to "intercomDevices" is missing. A document with an empty "systemFunctions" object stops at a different step, and neither call covers it.

The gap is wider for the project-wide ringtone. projectRingtoneDefaults always builds its project by placing the row's object under "systemFunctions" and "sip-gateway". That keeps the rows short, but no row can leave out an outer level. If defaultRingtoneEnabledFromProject began to return false for a project without "systemFunctions", that test would still pass. A panel with an incomplete document would then probably stay silent, which nobody notices until a visitor is standing at the door.

I could add more one-line checks to the end of readsDevices, but that function is about reading devices, and a failed QVERIFY there would keep the checks after it from running. I could also change the wrapping in projectRingtoneDefaults so that its rows carry the whole project. That would mean rewriting every existing row for the sake of a few new ones. A separate data-driven test that takes complete documents is cleaner, and I can run all three project readers on each document, since the expected answer is the same every time: no devices, the ringtone on and an empty ringtone id.

The two isEmpty checks from readsDevices then belong in that table as the rows "empty project" and "empty sip-gateway". Their inputs and their demand on listFromProject stay the same, so nothing is loosened, and both documents now go through the ringtone readers as well. I also want a row with an empty "intercomDevices" list, because a list that is present but has no entries is a different situation from a missing key.

Empty levels alone leave one kind of mistake open: a reader that looks for the lists in the wrong place would also find nothing in an empty object. So three rows carry real content in a wrong position: directly in the project under "sip-gateway", directly under "systemFunctions", and under a function called "other". Each one holds a device with the id "door" and a ring group with the ringtone id "chime" and the ringtone switched off. If a reader picked up such a list, the result would be one device, false or "chime" instead of the defaults, so each of the three checks can fail on its own.

Two examples show the difference. For {"systemFunctions": {}}, the present checks say nothing at all; with the new table, listFromProject must return an empty list, defaultRingtoneEnabledFromProject must return true and defaultRingtoneIdFromProject must return empty text. For a first ring group of {"ringtoneEnabled": false} followed by {"ringtoneId": "other"}, I expect false and an empty id. The id must not be borrowed from the second group, because the header defines the project-wide ringtone by the first group alone.

That second example belongs with the existing ring group rows, where single keys matter. A group without any keys must give true and "", and a group with only the id "chime" must give true and "chime". The row "enabled as text" already shows that "no" leaves the ringtone on, and I add null and 0 because the header says that only an exact false turns it off. One more row has a muted device but no ring group. It must also give true and "", since a device's own ringtone settings say nothing about the project-wide one.

For devices, the empty second entry in readsDevices is the natural place to check missing keys. At present it shows that ring page navigation is off and the ringtone is on, but none of its texts are compared. I add comparisons with QString() for the id, the SIP user name, the two ring page ids and the ringtone id. QCOMPARE on QString treats null and empty text as equal, so these checks do not depend on which of the two the reader produces.

The table of values for a device's "ringtoneEnabled" has a null row, but a null value is not the same as a missing key. A QJsonObject drops a key whose value is QJsonValue::Undefined, so a row with that value hands fromJson an entry without the key, and the test function needs no special case. The expected result is true. This deserves a short comment, because the behaviour of Undefined is easy to overlook.

I deliberately leave out steps of the wrong type, such as text where "systemFunctions" should be an object. The header speaks of missing steps, not of malformed ones, so how the readers treat those would have to be checked in their implementation first. The only thing left to do is to keep the comments honest: the file's opening description should state the wider rule for missing steps and the defaults without a ring group, and the comment on the wrapping should say that both outer levels are always present there and point to the test that leaves them out.

@@ -2,8 +2,8 @@
  * Tests how intercom devices are read from a project document under systemFunctions, sip-gateway,
  * intercomDevices. It also tests how the project-wide ringtone defaults come from the first ring
  * group. listFromProject keeps one config per list entry, including an empty entry. It returns an
- * empty list when the document or its sip-gateway entry has no devices. Only the JSON value false
- * turns a ringtone off.
+ * empty list when any step on the way to the devices is missing. Without a ring group the
+ * project-wide ringtone is on and has no id. Only the JSON value false turns a ringtone off.
  */
 #include "models/intercom_device_config.h"
 
@@ -21,6 +21,8 @@
     void ringtoneEnabledUnlessExactlyFalse();
     void projectRingtoneDefaults_data();
     void projectRingtoneDefaults();
+    void missingStepsReadAsDefaults_data();
+    void missingStepsReadAsDefaults();
 };
 
 void TestIntercomDeviceConfig::readsDevices()
@@ -37,12 +39,14 @@
     QCOMPARE(devices.at(0).ringPageFunctionId(), QString());
     QCOMPARE(devices.at(0).ringtoneId(), QStringLiteral("bell"));
     QVERIFY(!devices.at(1).ringPageNavigationEnabled());
-    // The empty second entry shows the defaults: ring page navigation is off and the ringtone is
-    // on.
+    // The empty second entry shows the defaults: ring page navigation is off, the ringtone is on
+    // and the texts are empty.
     QVERIFY(devices.at(1).ringtoneEnabled());
-
-    QVERIFY(IntercomDeviceConfig::listFromProject({}).isEmpty());
-    QVERIFY(IntercomDeviceConfig::listFromProject(jsonObject(R"({"systemFunctions": {"sip-gateway": {}}})")).isEmpty());
+    QCOMPARE(devices.at(1).id(), QString());
+    QCOMPARE(devices.at(1).sipUsername(), QString());
+    QCOMPARE(devices.at(1).ringPageFunctionId(), QString());
+    QCOMPARE(devices.at(1).ringPageTargetPageId(), QString());
+    QCOMPARE(devices.at(1).ringtoneId(), QString());
 }
 
 void TestIntercomDeviceConfig::ringtoneEnabledUnlessExactlyFalse_data()
@@ -56,6 +60,8 @@
     QTest::newRow("text false") << QJsonValue(QStringLiteral("false")) << true;
     QTest::newRow("zero") << QJsonValue(0) << true;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+    // QJsonObject drops a key whose value is undefined, so this entry has no ringtoneEnabled at all.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
 }
 
 void TestIntercomDeviceConfig::ringtoneEnabledUnlessExactlyFalse()
@@ -79,17 +85,54 @@
     QTest::newRow("first entry is no map") << QByteArray(R"({"ringGroups": ["x", {"ringtoneId": "other"}]})") << true << "";
     // A non-boolean ringtoneEnabled reads as enabled instead of being refused.
     QTest::newRow("enabled as text") << QByteArray(R"({"ringGroups": [{"ringtoneEnabled": "no"}]})") << true << "";
+    QTest::newRow("enabled as null") << QByteArray(R"({"ringGroups": [{"ringtoneEnabled": null}]})") << true << "";
+    QTest::newRow("enabled as zero") << QByteArray(R"({"ringGroups": [{"ringtoneEnabled": 0}]})") << true << "";
+    // The two keys are read independently, and a key missing from the first group is not taken from
+    // a later one.
+    QTest::newRow("group without keys") << QByteArray(R"({"ringGroups": [{}]})") << true << "";
+    QTest::newRow("id only") << QByteArray(R"({"ringGroups": [{"ringtoneId": "chime"}]})") << true << "chime";
+    QTest::newRow("disabled without id")
+        << QByteArray(R"({"ringGroups": [{"ringtoneEnabled": false}, {"ringtoneId": "other"}]})") << false << "";
+    // The ringtone of a single device says nothing about the project-wide one.
+    QTest::newRow("muted device, no ring group")
+        << QByteArray(R"({"intercomDevices": [{"ringtoneId": "bell", "ringtoneEnabled": false}]})") << true << "";
 }
 
 void TestIntercomDeviceConfig::projectRingtoneDefaults()
 {
     QFETCH(QByteArray, sipGateway);
     // Wraps the sip-gateway object from the data row in the two outer levels the project readers
-    // look under.
+    // look under. Both levels are therefore always present here; missingStepsReadAsDefaults leaves
+    // them out.
     QJsonObject project{{"systemFunctions", QJsonObject{{"sip-gateway", jsonObject(sipGateway.constData())}}}};
     QTEST(defaultRingtoneEnabledFromProject(project), "enabled");
     QTEST(defaultRingtoneIdFromProject(project), "ringtoneId");
 }
 
+void TestIntercomDeviceConfig::missingStepsReadAsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("projectJson");
+    QTest::newRow("empty project") << QByteArray("{}");
+    QTest::newRow("empty systemFunctions") << QByteArray(R"({"systemFunctions": {}})");
+    QTest::newRow("empty sip-gateway") << QByteArray(R"({"systemFunctions": {"sip-gateway": {}}})");
+    QTest::newRow("empty device list") << QByteArray(R"({"systemFunctions": {"sip-gateway": {"intercomDevices": []}}})");
+    // Lists in the wrong place must not be picked up. Their content differs from every default.
+    QTest::newRow("lists outside systemFunctions") << QByteArray(R"({"sip-gateway":
+        {"intercomDevices": [{"id": "door"}], "ringGroups": [{"ringtoneId": "chime", "ringtoneEnabled": false}]}})");
+    QTest::newRow("lists outside sip-gateway") << QByteArray(R"({"systemFunctions":
+        {"intercomDevices": [{"id": "door"}], "ringGroups": [{"ringtoneId": "chime", "ringtoneEnabled": false}]}})");
+    QTest::newRow("lists under another function") << QByteArray(R"({"systemFunctions": {"other":
+        {"intercomDevices": [{"id": "door"}], "ringGroups": [{"ringtoneId": "chime", "ringtoneEnabled": false}]}}})");
+}
+
+void TestIntercomDeviceConfig::missingStepsReadAsDefaults()
+{
+    QFETCH(QByteArray, projectJson);
+    const QJsonObject project = jsonObject(projectJson.constData());
+    QVERIFY(IntercomDeviceConfig::listFromProject(project).isEmpty());
+    QVERIFY(defaultRingtoneEnabledFromProject(project));
+    QCOMPARE(defaultRingtoneIdFromProject(project), QString());
+}
+
 QTEST_GUILESS_MAIN(TestIntercomDeviceConfig)
 #include "tst_intercom_device_config.moc"
